The VIEW and UCS record readers are two hand-written copies of one sequence: start a record with a fresh field state, apply each pair, write the state out, store the record. The rule for the name (code 2) is written three times across the VIEW, UCS and VPORT readers. The render mode rule (code 281) is written twice, in two different forms that only a comment ties together. A correction to one copy can easily miss another. Please have the shared sequence and both rules stated once, with the records read from any drawing staying exactly as they are today.

The VIEW reader and the UCS reader do the same work. Each builds a record together with a `DxfFieldState`, offers every pair to `fields.take`, handles by hand what the table declines, and at the end calls `fields.store` before moving the record into its symbol table. The only real differences are the record type, the field table, the record name passed to the loop, the destination table and the extra case for code 281 in the VIEW reader.

The duplication starts with the types. `ViewInProgress` and `UcsInProgress` have the same two members, `record` and `fields`, and differ only in the types of those members. The comment on the second struct says that it is the same pairing, which is a sign that the pairing should be a template.

The rules for declined pairs are repeated as well. Code 2 moves `pair.text` into `r.name` in the VIEW, UCS and VPORT readers. Code 281 appears in the VIEW and VPORT readers, and the VPORT copy refers to "the rule of the VIEW reader" in a comment. The VIEW copy casts the result to `std::uint8_t`, while the VPORT copy assigns it without a cast, so someone comparing the two must work out that they agree.

They do agree today, so there is no wrong result to repair. The weakness is in maintenance: if the accepted range 1 to 6 ever changes, or if the ordering of `take` and `store` needs care, the change has to be made in several places, and nothing in the compiler notices a missed one.

I put the rules for declined pairs into one function template, `take_ruled_pair`. It assigns the name for code 2. For code 281 it applies the range test, but only if the record type has a `render_mode` member, which `if constexpr` with a `requires` expression decides. `UcsRecord` has no such member, so for a UCS record code 281 compiles to nothing and is still ignored.

The type of the render mode needs attention, because `ViewRecord` holds it as `std::uint8_t` and `ViewportRecord` as `std::int16_t`. The function casts to the declared type of the member, and it does so after testing the 16-bit value. That order is what the present VIEW comment insists on, and I keep the explanation beside the test.

Take a VIEW record with the pair 281 and the value 257. At present `as_i16` gives 257, the test against 1 and 6 fails, and `render_mode` becomes 0. In the new function the same test runs on 257 before the cast, so the result is again 0. Casting to eight bits first would turn 257 into 1 and accept it, which is the mistake the order prevents. The value 4 gives 4 in both forms.

Now take a VPORT record with the pair 281 and the value -1. The present line stores 0, because -1 is not at least 1, and the shared function also stores 0, this time through a cast to `std::int16_t`. If the value yields no 16-bit number, `as_i16` is empty and neither form touches the member, so an earlier mode survives.

For the sequence itself I add `read_stateful_records`, which takes the record type and the field state type as template arguments, and the record name and destination table as ordinary arguments. The pairing of record and state becomes a local struct inside it, since nothing else needs it. The VIEW and UCS readers then each come down to one call that names what is specific to them.

I pass the state type, for example `DxfFieldState<VIEW_FIELDS>`, and not the field table itself. That way the new template does not have to repeat how `DxfFieldState` declares its own parameter, and the expression is the one the present structs already use.

The present `make` lambdas assign a freshly constructed record over one that has just been default-constructed. The members of `ViewRecord` and `UcsRecord` all have default initialisers, so that assignment does nothing, and I drop it. A new record still begins with the same defaults, and a new field state is still created for each record, so no partial point can carry over from one record to the next.

I considered a `dxf_text` row for code 2 in each field table. It would cover the name, but the render mode would still need code after the table, so the declined pairs would have rules in two styles. The existing helper `dxf_take_record_name_and_handle` is no better fit: it also takes code 5, which both the VIEW and the UCS table already have as a row.

I leave the VPORT reader with its own loop callbacks. It applies pairs with `dxf_take_fields` directly to the record and has no field state to write out, so the shared sequence would need options that only it uses. It does share `take_ruled_pair`, because what happens to a declined pair is the same there. The comments that said the rules live in the readers have to change too, so that they point to the function.

A test should pin down the results across the record kinds rather than the new structure. For VIEW and VPORT, it should read 281 with 1, 6, 0, 7, -1 and 257 and expect 1, 6 and then 0 for the other four. For UCS, it should check that a 281 pair leaves the record intact and that code 2 sets the name. It should also read two VIEW records where only the first gives a center, and expect the second to keep the default one. That last case guards the fresh state, and a center that arrives in the first record guards the call to `store` before the move.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/dxf/tables/table_readers.h"
 #include "core/dxf/tables/table_rules.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// The plain fields of each record; the name and the render mode have their own rules in the
-// readers.
+// The plain fields of each record; the name and the render mode have their own rules in
+// `take_ruled_pair`.
 constexpr auto VIEW_FIELDS = dxf_field_table<ViewRecord>({
     dxf_handle(5, &ViewRecord::handle),
     dxf_point(10, &ViewRecord::center),
@@ -55,7 +57,7 @@
 
 // Code 70 fills three members at once, each row testing its own mask: a value of 80 is 64 + 16, so
 // it sets `referenced` and `xref_dependent` and leaves `xref_resolved` unset. The name (2) has no
-// row, which is why the UCS reader handles it after the table has declined the pair.
+// row, so the table declines its pair and `take_ruled_pair` handles it.
 constexpr auto UCS_FIELDS = dxf_field_table<UcsRecord>({
     dxf_handle(5, &UcsRecord::handle),
     dxf_point(10, &UcsRecord::origin),
@@ -71,20 +73,55 @@
     dxf_real(146, &UcsRecord::elevation),
 });
 
-// One VIEW record while its pairs arrive. The field state travels with the record because it is
-// needed twice: `take` is given each pair, and `store` completes the record when the pairs have
-// ended. Each record gets a new state, so nothing carries over from the one before.
-struct ViewInProgress {
-    ViewRecord record;
-    DxfFieldState<VIEW_FIELDS> fields;
-};
-
-// The same pairing for a UCS record: the record and the state of its field table are created,
-// moved and finished together.
-struct UcsInProgress {
-    UcsRecord record;
-    DxfFieldState<UCS_FIELDS> fields;
-};
+// Applies a pair that the record's field table has declined: the name (2), and the render mode
+// (281) of a record type that has one. Other codes are ignored. A row for 2 or 281 in a field table
+// would bypass these rules.
+template <class Record>
+void take_ruled_pair(Record& record, DxfPair& pair) {
+    if (pair.code == 2) {
+        record.name = std::move(pair.text);
+        return;
+    }
+    if constexpr (requires { record.render_mode; }) {
+        if (pair.code != 281) return;
+        if (const auto m = pair.number.as_i16()) {
+            // The range is tested on the 16-bit value before it is converted to the member's type:
+            // 4 stays 4, while 7 and -1 become 0. Narrowing first would let 257 through as 1. A
+            // value that gives no 16-bit number leaves the mode as it was.
+            using Mode = decltype(record.render_mode);
+            record.render_mode = static_cast<Mode>(*m >= 1 && *m <= 6 ? *m : 0);
+        }
+    }
+}
+
+// Reads the records of a table whose point rows need a field state, and stores them in `table`.
+// Every pair is applied with success, so a record is lost only when reading its pairs fails.
+template <class Record, class Fields, class Table>
+Result<void> read_stateful_records(DxfSectionContext& context, Document& document,
+                                   std::string_view record_type, Table& table) {
+    // The field state travels with the record because it is needed twice: `take` is given each pair,
+    // and `store` completes the record when the pairs have ended. Each record gets a new state, so
+    // nothing carries over from the one before.
+    struct InProgress {
+        Record record;
+        Fields fields;
+    };
+    const auto make = [] {
+        InProgress p;
+        return p;
+    };
+    const auto apply = [](InProgress& p, DxfPair pair) -> Result<void> {
+        if (!p.fields.take(p.record, pair)) take_ruled_pair(p.record, pair);
+        return {};
+    };
+    const auto store = [&](InProgress p) {
+        // Must come before the move below: it writes what the field state still holds into the
+        // record, and afterwards the record belongs to the table.
+        p.fields.store(p.record);
+        table.insert_or_replace(std::move(p.record));
+    };
+    return dxf_read_record_loop(context, document, record_type, make, apply, store, dxf_drop_pair);
+}
 
 using V = ViewportRecord;
 // The record's own rows; the table adds the view rows shared with the VIEWPORT entity.
@@ -161,67 +198,17 @@
 
 }  // namespace
 
-// Gives the record loop its three steps for VIEW: `make` starts a record with an empty field
-// state, `apply` feeds it one pair, and `store` finishes it and moves it into `document.views`.
-// `apply` succeeds for every pair, with unknown codes ignored, so a record is lost only when
-// reading its pairs fails.
+// The name and the render mode are the two codes outside the field table.
 Result<void> dxf_read_table_view(DxfSectionContext& context, Document& document) {
-    const auto make = [] {
-        ViewInProgress v;
-        v.record = ViewRecord{};
-        return v;
-    };
-    const auto apply = [](ViewInProgress& v, DxfPair pair) -> Result<void> {
-        ViewRecord& r = v.record;
-        // The table goes first and the switch sees only what it declines. A row for 2 or 281 in
-        // `VIEW_FIELDS` would therefore bypass the rules below.
-        if (v.fields.take(r, pair)) return {};
-        switch (pair.code) {
-            case 2:
-                r.name = std::move(pair.text);
-                break;
-            case 281:
-                if (const auto m = pair.number.as_i16()) {
-                    // The range is tested on the 16-bit value before it is narrowed: 4 stays 4,
-                    // while 7 and -1 become 0. Narrowing first would let 257 through as 1. A value
-                    // that gives no 16-bit number leaves the mode as it was.
-                    r.render_mode = static_cast<std::uint8_t>(*m >= 1 && *m <= 6 ? *m : 0);
-                }
-                break;
-            default:
-                break;
-        }
-        return {};
-    };
-    const auto store = [&](ViewInProgress v) {
-        // Must come before the move below: it writes what the field state still holds into the
-        // record, and afterwards the record belongs to the table.
-        v.fields.store(v.record);
-        document.views.insert_or_replace(std::move(v.record));
-    };
-    return dxf_read_record_loop(context, document, "VIEW", make, apply, store, dxf_drop_pair);
+    return read_stateful_records<ViewRecord, DxfFieldState<VIEW_FIELDS>>(context, document, "VIEW",
+                                                                         document.views);
 }
 
 // Works as the VIEW reader does, with the name as the one code outside the field table. The table
 // is not emptied here; `read_table` has done that before the call.
 Result<void> dxf_read_table_ucs(DxfSectionContext& context, Document& document) {
-    const auto make = [] {
-        UcsInProgress u;
-        u.record = UcsRecord{};
-        return u;
-    };
-    const auto apply = [](UcsInProgress& u, DxfPair pair) -> Result<void> {
-        UcsRecord& r = u.record;
-        if (u.fields.take(r, pair)) return {};
-        if (pair.code == 2) r.name = std::move(pair.text);
-        return {};
-    };
-    const auto store = [&](UcsInProgress u) {
-        // As for a view, the field state is written out while the record is still here to take it.
-        u.fields.store(u.record);
-        document.ucs.insert_or_replace(std::move(u.record));
-    };
-    return dxf_read_record_loop(context, document, "UCS", make, apply, store, dxf_drop_pair);
+    return read_stateful_records<UcsRecord, DxfFieldState<UCS_FIELDS>>(context, document, "UCS",
+                                                                       document.ucs);
 }
 
 // Reads VPORT records without a separate field state: its point rows each address one axis, so a
@@ -242,13 +229,7 @@
         // Coordinates are independent of each other and of their order: 16, 26 and 36 set axes 0,
         // 1 and 2 of `view_direction`. If 36 is absent, axis 2 keeps the value the new record
         // started with.
-        if (dxf_take_fields<VPORT_FIELDS>(r, pair)) return {};
-        if (pair.code == 2) r.name = std::move(pair.text);
-        if (pair.code == 281) {
-            // The rule of the VIEW reader: 1 to 6 are kept, another readable number gives 0, and
-            // an unreadable one changes nothing.
-            if (const auto m = pair.number.as_i16()) r.render_mode = (*m >= 1 && *m <= 6) ? *m : 0;
-        }
+        if (!dxf_take_fields<VPORT_FIELDS>(r, pair)) take_ruled_pair(r, pair);
         return {};
     };
     const auto store = [&](ViewportRecord r) {
